The fault tests barely check two promises. First, a run that fails should leave a file already at OUT as it was, but most rows that fail on the input or the log start with nothing at OUT, so a build that deletes OUT while cleaning up would pass. Second, when `-c` finds no match, the run should end just as it does without `-c`. Faults met after such a search are not covered. Please extend the table to cover both on POSIX and Windows, keeping the existing cases and their expectations unchanged.

The table's comment says that it holds what the program must refuse or report, losing nothing the user had. The rows test the refusing and reporting well, because each one fixes an exit status and, except where `brenvex.log` is a directory, exact log bytes. The part about losing nothing is weaker. The missing-input rows have no `given` at all, and the row where `brenvex.log` is a directory gives only `in`. In those runs there is no earlier result that could be lost.

This matters because of a particular kind of mistake. Suppose a build creates OUT early, fails on the input, and then tidies up by removing OUT. With `nope out` and an empty directory, the directory is empty again afterwards, `brenvex.log` aside, so the missing-input row passes. A user who already had a good `out` from an earlier run would lose it to a mistyped input name, and the table would not notice.

With concrete values, today's row starts from no files and expects no files, and the faulty build ends with no files. If the same command starts from `out` holding `old`, the expected listing is `out` with `old`, while the faulty build still ends with nothing. The runner's comparison then fails on the missing name. The exit status and the log line are the same in both cases, so only the file contents can tell the two builds apart.

The second gap is the search. When `-c` is given and the string is not in the input, the program goes on to scramble. `InputMissingWithMarker` shows that a failed search also falls through: its log has the search's own complaint, followed by the usual opening error. The rows for a full device, for an output in `/proc`, for a directory as OUT and for a read-only file reach their fault with no search before it. An error that got lost on the path through the search would therefore go unseen there.

Take `in full` with the 100-byte input. Without a marker, the row expects status 1 and `crypt: error: writing: full : No space left on device`, and that failure shows only when the output is closed. The new row runs `in full -c "absent"` on the same 100 bytes and expects the same status and the same single line. If the marker path dropped the result of the pass and returned 0, the existing row would still pass and the new one would fail.

The marker must really be absent, or the run would copy instead of scramble. The inputs come from `painted`, whose byte i is i modulo 251, so each byte is one more than the byte before it, except at the wrap. The string `absent` contains `b` followed by `s`, which that pattern never produces. This holds for the 100-byte input, the 5000-byte input and the one just over a chunk, so one marker serves all these rows.

I considered generating the marker variants in a loop over the failing rows by appending `-c "absent"` to each `tail`. The rows are not uniform enough for that. Some already have a `-c`, and a missing input logs one line more when a search comes first. `name` is also a `const char*`, so generated names would need storage that outlives the table. Written-out rows are longer, but each one shows its full expectation and can be found by its name.

The new rows need the same set-ups as their twins. Today those are lambdas written inside the rows, and the one that makes `full` already appears twice. Copying the lambdas again would bury the expectations, so I give the four shared set-ups names: a hard link, a symbolic link, the null device and the full device. `prepare` is a plain function pointer, so an ordinary function with the same parameters fits it, and the existing rows prepare exactly what they did before.

For the files already at OUT, I add two constants beside `text`: `old_out`, which is `out` holding `old`, and the same with the directory `dir` added. Using one constant for both `given` and `expected` states the claim directly, namely that the directory after the run, `brenvex.log` aside, equals the directory before it. `with` already merges such sets, so the log rows can combine `in`, the old output and the log directory.

When `brenvex.log` is a directory, the present row expects status 1 and no `out`, so the run stops before it produces a result. An existing `out` must then survive, and so must `in` when it is named as both IN and OUT, where a mistake would cost the user the only copy. The runner leaves `brenvex.log` out of `expected`, and a null `log` says that it stays a directory, so these rows need nothing special.

The link rows are successes rather than faults, but they belong with the search cases. The search reads IN before the pass treats the same file as OUT, and both names must still show the scrambled bytes. The plain rows already expect that for `in` and `link`, so the marker twins expect the same two entries. The symbolic link row stays POSIX only, and the hard link rows run on both systems, as the plain one does.

Platform differences follow the existing twins. For a directory as OUT, POSIX logs `Unknown error 21` and Windows logs `Permission denied`, so that case needs one marker row for each. A directory as IN fails when it is read on POSIX and when it is opened on Windows, and with a marker Windows logs two lines where POSIX logs one. I take these texts unchanged from the rows without an old output. An input in a missing directory has no twin of its own, but `nodir/out` already gives the same reason on both systems, so I expect the same wording with `nodir/in`.

I leave out combinations whose wording I would have to guess, such as a copy onto the full device after the marker is found, since the error text of that path is probably different. The tests should pin down the exit status, the exact log and the exact files, and the existing fields of `RunCase` cover all three, so the harness needs no change. I also extend the comment above the table to say what the two name endings mean, so that whoever adds the next fault knows which companion rows to consider.

@@ -33,7 +33,17 @@
 #endif
 }
 
+// What more than one row prepares: a second name of `in`, a device of its own.
+void hard_link(const fs::path& dir, AfterRun&) { fs::create_hard_link(dir / "in", dir / "link"); }
+void symbolic_link(const fs::path& dir, AfterRun&) { fs::create_symlink("in", dir / "link"); }
+void null_device(const fs::path& dir, AfterRun&) { own_device(dir, "null"); }
+void full_device(const fs::path& dir, AfterRun&) { own_device(dir, "full"); }
+
 // What the program must refuse or report, losing nothing the user had.
+// A name that ends in OldOutputKept: the run fails with a file already at OUT,
+// which must stay as it was, neither emptied nor removed.
+// A name that ends in MarkerAbsent: a search that finds nothing comes first,
+// and the run must end as it does without one, the log included.
 // clang-format off
 std::vector<RunCase> fault_cases() {
     const std::string data = painted(5000);
@@ -41,18 +51,39 @@
     const Files small{{"in", painted(100)}};
     const Files big{{"in", painted(CHUNK_SIZE + 5)}};
     const Files text{{"in", TEXT}};
+    const Files old_out{{"out", "old"}};
+    const Files dir_and_old_out = with(old_out, {{"dir", DIRECTORY}});
     return {
         {.name = "InputMissing", .tail = "nope out", .status = 1,
          .log = "crypt: error: opening: nope  : No such file or directory\n"},
         {.name = "InputMissingWithMarker", .tail = "nope out -c \"x\"", .status = 1,
          .log = "Error opening nope No such file or directory\n"
                 "crypt: error: opening: nope  : No such file or directory\n"},
+        {.name = "InputMissingOldOutputKept", .tail = "nope out", .given = old_out, .expected = old_out, .status = 1,
+         .log = "crypt: error: opening: nope  : No such file or directory\n"},
+        {.name = "InputMissingWithMarkerOldOutputKept", .tail = "nope out -c \"x\"", .given = old_out,
+         .expected = old_out, .status = 1,
+         .log = "Error opening nope No such file or directory\n"
+                "crypt: error: opening: nope  : No such file or directory\n"},
+        {.name = "InputInMissingDirectoryOldOutputKept", .tail = "nodir/in out", .given = old_out,
+         .expected = old_out, .status = 1,
+         .log = "crypt: error: opening: nodir/in  : No such file or directory\n"},
         {.name = "OutputInMissingDirectory", .tail = "in nodir/out", .given = in, .expected = in, .status = 1,
          .log = "crypt: error: opening: nodir/out  : No such file or directory\n"},
         {.name = "CopyToMissingDirectory", .tail = "in nodir/out -c \"needle\"", .given = text, .expected = text,
          .status = 1, .log = "Error copying in to nodir/out No such file or directory\n"},
+        {.name = "OutputInMissingDirectoryMarkerAbsent", .tail = "in nodir/out -c \"absent\"", .given = in,
+         .expected = in, .status = 1, .log = "crypt: error: opening: nodir/out  : No such file or directory\n"},
         {.name = "LogIsADirectory", .tail = "in out", .given = with(in, {{"brenvex.log", DIRECTORY}}), .expected = in,
          .status = 1, .log = nullptr},
+        {.name = "LogIsADirectoryMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = with(in, {{"brenvex.log", DIRECTORY}}), .expected = in, .status = 1, .log = nullptr},
+        {.name = "LogIsADirectoryOldOutputKept", .tail = "in out",
+         .given = with(with(in, old_out), {{"brenvex.log", DIRECTORY}}), .expected = with(in, old_out),
+         .status = 1, .log = nullptr},
+        // OUT is the input itself here: the only copy there is.
+        {.name = "LogIsADirectorySameFile", .tail = "in in", .given = with(in, {{"brenvex.log", DIRECTORY}}),
+         .expected = in, .status = 1, .log = nullptr},
         {.name = "ExistingOutputReplaced", .tail = "in out", .given = with(in, {{"out", painted(9000)}}),
          .expected = with(in, {{"out", scrambled(data)}})},
         // The same file as IN and OUT: read whole, then replaced, as any OUT.
@@ -64,36 +95,62 @@
         // One file to all its names: both see the result.
         {.name = "SameFileByHardLink", .tail = "in link", .given = in,
          .expected = {{"in", scrambled(data)}, {"link", scrambled(data)}},
-         .prepare = [](const fs::path& dir, AfterRun&) { fs::create_hard_link(dir / "in", dir / "link"); }},
+         .prepare = hard_link},
+        {.name = "SameFileByHardLinkMarkerAbsent", .tail = "in link -c \"absent\"", .given = in,
+         .expected = {{"in", scrambled(data)}, {"link", scrambled(data)}},
+         .prepare = hard_link},
         {.name = "SameFileBySymlink", .tail = "in link", .given = in,
          .expected = {{"in", scrambled(data)}, {"link", scrambled(data)}},
-         .prepare = [](const fs::path& dir, AfterRun&) { fs::create_symlink("in", dir / "link"); }, .only = Only::Posix},
+         .prepare = symbolic_link, .only = Only::Posix},
+        {.name = "SameFileBySymlinkMarkerAbsent", .tail = "in link -c \"absent\"", .given = in,
+         .expected = {{"in", scrambled(data)}, {"link", scrambled(data)}},
+         .prepare = symbolic_link, .only = Only::Posix},
         // A read-only file may not be written either way: its own reason, not
         // the same-file message.
         {.name = "SameFileReadOnly", .tail = "in in", .given = in, .expected = in, .status = 1,
+         .log = "crypt: error: opening: in  : Permission denied\n", .only = Only::Posix, .given_modes = {{"in", 0444}},
+         .io = {.as_nobody = true}},
+        {.name = "SameFileReadOnlyMarkerAbsent", .tail = "in in -c \"absent\"", .given = in, .expected = in, .status = 1,
          .log = "crypt: error: opening: in  : Permission denied\n", .only = Only::Posix, .given_modes = {{"in", 0444}},
          .io = {.as_nobody = true}},
         // Neither replaceable (the folder takes no file) nor writable in place:
         // the reason of the write in place, not the temporary's.
         {.name = "OutputInProc", .tail = "in /proc/version", .given = in, .expected = in, .status = 1,
          .log = "crypt: error: writing: /proc/version : Input/output error\n", .only = Only::Posix},
+        {.name = "OutputInProcMarkerAbsent", .tail = "in /proc/version -c \"absent\"", .given = in, .expected = in,
+         .status = 1, .log = "crypt: error: writing: /proc/version : Input/output error\n", .only = Only::Posix},
         // What cannot be replaced by name would be destroyed before it is read.
         {.name = "SameDevice", .tail = "null null", .expected = {{"null", SPECIAL}}, .status = 1,
          .log = "Input null and output null are the same file. Stop\n",
-         .prepare = [](const fs::path& dir, AfterRun&) { own_device(dir, "null"); }, .only = Only::Posix},
+         .prepare = null_device, .only = Only::Posix},
+        {.name = "SameDeviceMarkerAbsent", .tail = "null null -c \"absent\"", .expected = {{"null", SPECIAL}},
+         .status = 1, .log = "Input null and output null are the same file. Stop\n",
+         .prepare = null_device, .only = Only::Posix},
         {.name = "OutputIsADirectory", .tail = "in out", .given = with(in, {{"out", DIRECTORY}}),
          .expected = with(in, {{"out", DIRECTORY}}), .status = 1,
          .log = "crypt: error: opening: out  : Unknown error 21\n", .only = Only::Posix},
         {.name = "OutputIsADirectory", .tail = "in out", .given = with(in, {{"out", DIRECTORY}}),
          .expected = with(in, {{"out", DIRECTORY}}), .status = 1,
          .log = "crypt: error: opening: out  : Permission denied\n", .only = Only::Windows},
+        {.name = "OutputIsADirectoryMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = with(in, {{"out", DIRECTORY}}), .expected = with(in, {{"out", DIRECTORY}}), .status = 1,
+         .log = "crypt: error: opening: out  : Unknown error 21\n", .only = Only::Posix},
+        {.name = "OutputIsADirectoryMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = with(in, {{"out", DIRECTORY}}), .expected = with(in, {{"out", DIRECTORY}}), .status = 1,
+         .log = "crypt: error: opening: out  : Permission denied\n", .only = Only::Windows},
         // Less than a chunk fails only when the output is closed; more fails on a write.
         {.name = "OutputOnFullDeviceAtClose", .tail = "in full", .given = small, .expected = with(small, {{"full", SPECIAL}}),
          .status = 1, .log = "crypt: error: writing: full : No space left on device\n",
-         .prepare = [](const fs::path& dir, AfterRun&) { own_device(dir, "full"); }, .only = Only::Posix},
+         .prepare = full_device, .only = Only::Posix},
+        {.name = "OutputOnFullDeviceAtCloseMarkerAbsent", .tail = "in full -c \"absent\"", .given = small,
+         .expected = with(small, {{"full", SPECIAL}}), .status = 1,
+         .log = "crypt: error: writing: full : No space left on device\n", .prepare = full_device, .only = Only::Posix},
         {.name = "OutputOnFullDevice", .tail = "in full", .given = big, .expected = with(big, {{"full", SPECIAL}}),
          .status = 1, .log = "crypt: error: writing: full : No space left on device\n",
-         .prepare = [](const fs::path& dir, AfterRun&) { own_device(dir, "full"); }, .only = Only::Posix},
+         .prepare = full_device, .only = Only::Posix},
+        {.name = "OutputOnFullDeviceMarkerAbsent", .tail = "in full -c \"absent\"", .given = big,
+         .expected = with(big, {{"full", SPECIAL}}), .status = 1,
+         .log = "crypt: error: writing: full : No space left on device\n", .prepare = full_device, .only = Only::Posix},
         // A directory opens for reading on Linux and fails on the first read;
         // Windows refuses to open it.
         {.name = "InputIsADirectory", .tail = "dir out", .given = {{"dir", DIRECTORY}},
@@ -105,11 +162,20 @@
         {.name = "InputIsADirectoryWithMarker", .tail = "dir out -c \"x\"", .given = {{"dir", DIRECTORY}},
          .expected = {{"dir", DIRECTORY}}, .status = 1, .log = "Error reading dir Is a directory\n",
          .only = Only::Posix},
+        {.name = "InputIsADirectoryWithMarkerOldOutputKept", .tail = "dir out -c \"x\"", .given = dir_and_old_out,
+         .expected = dir_and_old_out, .status = 1, .log = "Error reading dir Is a directory\n", .only = Only::Posix},
         {.name = "InputIsADirectory", .tail = "dir out", .given = {{"dir", DIRECTORY}},
          .expected = {{"dir", DIRECTORY}}, .status = 1, .log = "crypt: error: opening: dir  : Permission denied\n",
          .only = Only::Windows},
         {.name = "InputIsADirectoryWithMarker", .tail = "dir out -c \"x\"", .given = {{"dir", DIRECTORY}},
          .expected = {{"dir", DIRECTORY}}, .status = 1,
+         .log = "Error opening dir Permission denied\ncrypt: error: opening: dir  : Permission denied\n",
+         .only = Only::Windows},
+        {.name = "InputIsADirectoryOldOutputKept", .tail = "dir out", .given = dir_and_old_out,
+         .expected = dir_and_old_out, .status = 1, .log = "crypt: error: opening: dir  : Permission denied\n",
+         .only = Only::Windows},
+        {.name = "InputIsADirectoryWithMarkerOldOutputKept", .tail = "dir out -c \"x\"", .given = dir_and_old_out,
+         .expected = dir_and_old_out, .status = 1,
          .log = "Error opening dir Permission denied\ncrypt: error: opening: dir  : Permission denied\n",
          .only = Only::Windows},
     };
